The summary tests say little about a grid whose vertical readings fail. In the grid test with points in both directions, all the vertical readings pass, so a vertical rate stuck at 100% would go unnoticed. The expected design cover pair is 50,50 mm, which cannot show swapped directions. Please cover grids whose two directions have different design covers and different pass rates, including one where all vertical readings fail. Also pin the order of the design pairs, the smallest spacing without vertical points, and the grid's cells read by position. Vertical readings should be as easy to set up as horizontal ones.

The gap is in the grid cases. The test with points in both directions uses a design cover of 40 horizontally and 38 vertically with a tolerance of 2, and its vertical readings are 38, 37 and 36. All three pass, so the expected rate is "90%,100%". That result proves that the vertical list is not judged against 40, because 36 and 37 would then fail. It does not prove that a vertical failure is counted, because code that always wrote 100% for the second value would satisfy it too.

The design cells have a related weakness. The grid without vertical points expects "50,50 mm" for the cover, and both halves are the same number. If the summary wrote the vertical cover first, this check would still hold. The diameter pair "16,12 mm" does fix an order, but only for that one cell. The shared grid sample also sets both design spacings to 100, so a spacing pair taken straight from it has the same blind spot.

Part of the reason is probably that vertical readings are awkward to write. `withThicknesses` takes a list of values, a cover and a tolerance, but it fills only `points`. The test with both directions therefore sets its covers by hand and runs two loops that call `addPoint`, set a thickness and set a position. Repeating that for several grids would bury the few numbers that matter.

I extend `withThicknesses` with two trailing parameters, `vertical` and `coverVert`. Their defaults are an empty list and 0. The sample builder leaves `designCoverVert` at its initial 0, so a call that omits both arguments gets the same component as before. A separate grid helper would be possible, but it would repeat the cover, tolerance and point loop for one extra list. The shared samples header already has a count for vertical points, but its readings follow a fixed pattern, and I want to choose the values in the test itself.

The existing test with both directions then builds its component through the helper. The readings, the covers and the tolerance keep their values, and two short loops assign the positions: 100 to 1000 horizontally and 50 to 150 vertically. Its expectations stay as they are. This matters because the test also shows that the extended helper produces the same grid that the hand-written loops produce today.

The central new case uses the same readings, 36, 37 and 41, in both directions, so only the design cover can make the rates differ. Against 40 ± 2, 36 and 37 are too low and 41 passes, which is one of three. Against 38 ± 2, 36 and 37 pass and 41 is too high, which is two of three. The expected cell is "33.3%,66.7%". Swapping the covers must give "66.7%,33.3%" and turn the cover cell from "40,38 mm" into "38,40 mm".

The readings are picked with the bounds in mind. The vertical 36 lies exactly on the lower bound of 38 ± 2, and the present grid test already relies on that value passing. I put no reading exactly on an upper bound, because I do not want these cases to rest on a detail that they are not about. The value 41 is clearly inside 40 ± 2 and clearly outside 38 ± 2, so both outcomes are unambiguous.

To compare with the present input: horizontal readings with a single 45 among ten and vertical readings 38, 37 and 36 give "90%,100%", where the second half never moves. With horizontal readings 40 and 41 and vertical readings 50, 51 and 52, the new case expects "100%,0". The second half is now the bare zero that a rate shows when no point passes, and the first half shows that vertical failures do not leak into the horizontal count.

I also keep a grid that has a vertical design cover but an empty vertical list. Its readings are 36, 37 and 41 against 40 ± 2, and the expected rate is the single value "33.3%". A grid without vertical points shows one rate, and a non-zero `designCoverVert` must not be enough to bring back a second half. In the neighbouring test for such grids I add the smallest spacing. The sample places its first point at 7, so the cell reads "7" without a unit, like the "1107" beside it.

For the design pairs I start from the shared grid sample with two horizontal and three vertical points, then set the vertical cover to 38 and the vertical spacing to 150. The expected cells are "16,12 mm", "50,38 mm" and "100,150 mm", with a count of "2,3". Each pair now has two different numbers, so a swap in any one of them fails. Changing the values in the older test would also work, but it would replace checks that hold today, so I prefer a separate case.

The test by position builds only a profile component, whose count is the single number "1". I add a small grid there with readings 40 and 45 against 40 ± 2 and one vertical reading of 38 against 38 ± 2. Index 13 must give "2,1" and index 14 "50%,100%", while index 0 remains the code. This checks that a pair occupies one cell and does not spill into the next position.

Nothing outside the tests has to change, because these cases describe behaviour that the summary should already have. A failure would most likely mean that the two directions are mixed up or that vertical failures are ignored. The comment at the top should also say that each grid direction is judged against its own design cover, since the tests now state that rule explicitly. The helper's comment needs a sentence about the vertical list, so that a reader knows that it is meant for grids.

@@ -3,8 +3,8 @@
  * percentage. BuildComponentSummary fills the thickness, diameter, spacing, count, rate and design
  * cells according to the component's type. Test components come from the shared samples, with
  * design cover, tolerance and per-point readings set before the summary is built. Grid components
- * show comma-joined pairs, horizontal first, and other types leave the cells that do not apply to
- * them empty.
+ * show comma-joined pairs, horizontal first, with each direction judged against its own design
+ * cover. Other types leave the cells that do not apply to them empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,22 @@
 
 // Builds the sample component for `code` with one point per value, in order, each given that
 // thickness; with the default cover and tolerance the tests below expect 25 to pass and 24 to
-// fail.
+// fail. For a grid, `vertical` fills the vertical list in the same way and `coverVert` is the
+// design cover of that direction; the tolerance is shared.
 Component withThicknesses(const char* code, std::initializer_list<int> values, int cover = 30,
-                          int tolerance = 5) {
+                          int tolerance = 5, std::initializer_list<int> vertical = {},
+                          int coverVert = 0) {
     Component c = samples::component(code);
     c.designCover = static_cast<std::int16_t>(cover);
+    c.designCoverVert = static_cast<std::int16_t>(coverVert);
     c.thicknessTolerance = static_cast<std::int16_t>(tolerance);
     for (int v : values) {
         c.addPoint();
         c.points.back().thickness = static_cast<std::int16_t>(v);
+    }
+    for (int v : vertical) {
+        c.addPoint(true);
+        c.pointsVert.back().thickness = static_cast<std::int16_t>(v);
     }
     return c;
 }
@@ -127,6 +134,7 @@
     EXPECT_EQ(s.thicknessMaxCell, "41");
     EXPECT_EQ(s.thicknessMinCell, "20");
     EXPECT_EQ(s.spacingMaxCell, "1107");
+    EXPECT_EQ(s.spacingMinCell, "7");
     EXPECT_EQ(s.pointCountCell, "12,0");
     EXPECT_EQ(s.diameterDesignCell, "16,12 mm");
     EXPECT_EQ(s.coverDesignCell, "50,50 mm");
@@ -136,24 +144,17 @@
 }
 
 TEST(BuildComponentSummary, GridWithVerticalPointsShowsPairs) {
-    Component w = samples::component("W001");
     // Horizontal readings pass within 38…42 and vertical ones within 36…40, so 45 is the only
     // failure, giving 9 of 10 = 90%, and every vertical reading passes.
-    w.designCover = 40;
-    w.designCoverVert = 38;
-    w.thicknessTolerance = 2;
-    const int horizontal[] = {40, 41, 39, 40, 40, 40, 40, 40, 40, 45};  // one fails
-    for (int t : horizontal) {
-        w.addPoint();
-        w.points.back().thickness = static_cast<std::int16_t>(t);
-        // Positions run 100 to 1000 horizontally and 50 to 150 vertically, which are the spacing
-        // extremes expected below.
-        w.points.back().position = 100 * static_cast<int>(w.points.size());
-    }
-    for (int t : {38, 37, 36}) {
-        w.addPoint(true);
-        w.pointsVert.back().thickness = static_cast<std::int16_t>(t);
-        w.pointsVert.back().position = 50 * static_cast<int>(w.pointsVert.size());
+    Component w = withThicknesses("W001", {40, 41, 39, 40, 40, 40, 40, 40, 40, 45}, 40, 2,
+                                  {38, 37, 36}, 38);
+    // Positions run 100 to 1000 horizontally and 50 to 150 vertically, which are the spacing
+    // extremes expected below.
+    for (std::size_t i = 0; i < w.points.size(); ++i) {
+        w.points[i].position = 100 * static_cast<int>(i + 1);
+    }
+    for (std::size_t i = 0; i < w.pointsVert.size(); ++i) {
+        w.pointsVert[i].position = 50 * static_cast<int>(i + 1);
     }
     const ComponentSummary s = BuildComponentSummary(w);
     EXPECT_EQ(s.thicknessMaxCell, "45,38 mm");
@@ -162,6 +163,38 @@
     EXPECT_EQ(s.spacingMinCell, "100,50 mm");
     EXPECT_EQ(s.pointCountCell, "10,3");
     EXPECT_EQ(s.passRateCell, "90%,100%");
+}
+
+TEST(BuildComponentSummary, GridJudgesEachDirectionAgainstItsOwnCover) {
+    // The readings are the same in both directions, so only the design cover tells the rates
+    // apart: 40 ± 2 passes 41 alone, while 38 ± 2 passes 36 and 37.
+    const ComponentSummary s =
+        BuildComponentSummary(withThicknesses("W001", {36, 37, 41}, 40, 2, {36, 37, 41}, 38));
+    EXPECT_EQ(s.coverDesignCell, "40,38 mm");
+    EXPECT_EQ(s.passRateCell, "33.3%,66.7%");
+    const ComponentSummary swapped =
+        BuildComponentSummary(withThicknesses("W001", {36, 37, 41}, 38, 2, {36, 37, 41}, 40));
+    EXPECT_EQ(swapped.coverDesignCell, "38,40 mm");
+    EXPECT_EQ(swapped.passRateCell, "66.7%,33.3%");
+
+    // Vertical failures do not count against the horizontal direction.
+    const Component vertFails = withThicknesses("W001", {40, 41}, 40, 2, {50, 51, 52}, 38);
+    EXPECT_EQ(BuildComponentSummary(vertFails).passRateCell, "100%,0");
+    // A vertical design cover alone, without vertical points, adds no second rate.
+    const Component noVert = withThicknesses("W001", {36, 37, 41}, 40, 2, {}, 38);
+    EXPECT_EQ(BuildComponentSummary(noVert).passRateCell, "33.3%");
+}
+
+TEST(BuildComponentSummary, GridDesignCellsShowHorizontalFirst) {
+    // The sample has equal covers and spacings; different ones show which side comes first.
+    Component w = samples::withPoints("W001", 2, 3);
+    w.designCoverVert = 38;
+    w.designSpacingVert = 150;
+    const ComponentSummary s = BuildComponentSummary(w);
+    EXPECT_EQ(s.diameterDesignCell, "16,12 mm");
+    EXPECT_EQ(s.coverDesignCell, "50,38 mm");
+    EXPECT_EQ(s.spacingDesignCell, "100,150 mm");
+    EXPECT_EQ(s.pointCountCell, "2,3");
 }
 
 TEST(ComponentSummary, FieldsByPosition) {
@@ -173,4 +206,10 @@
     EXPECT_EQ(s[13], "1");
     s[14] = "x";
     EXPECT_EQ(s.passRateCell, "x");
-}
+
+    // A grid's pair stays within one cell, so the positions are the same.
+    ComponentSummary g = BuildComponentSummary(withThicknesses("W001", {40, 45}, 40, 2, {38}, 38));
+    EXPECT_EQ(g[0], "W001");
+    EXPECT_EQ(g[13], "2,1");
+    EXPECT_EQ(g[14], "50%,100%");
+}
